A BScreen made with an id other than the main screen's says from IsValid() that it is not valid. Yet it returns the main screen's frame, colour space, desktop colour and capture, and SetDesktopColor() on it repaints the main desktop. It should behave as the header describes for a session without a screen. Related failures should be honest too: when the current workspace cannot be learned, setting its colour must not change workspace 0. GetBitmap() should return B_NO_INIT when the server goes away before answering, and should otherwise give the real reason, with or without bounds.

IsValid() is the one BScreen method that compares fID with B_MAIN_SCREEN_ID. Frame() and ColorSpace() call GetScreen(&reply), and DesktopColor(), SetDesktopColor() and GetBitmap() build their own requests, all without looking at fID. None of those requests carries a screen id, so the server cannot notice the difference. It answers for the only screen it has.

Take a BScreen made with a screen_id whose id is 1, on a session whose screen is 1024 by 768 pixels. IsValid() is false, because 1 is not the main id. Frame() on the same object still gives (0, 0, 1023, 767), and GetBitmap() without bounds returns a capture of the main desktop. The object contradicts itself, and a program that walks over screen ids and trusts the frame sees a second screen that does not exist.

The setter is worse than the getters, because it changes something. SetDesktopColor(color, 2) on that same object sends DS_SET_DESKTOP_COLOR for workspace 2 of the real desktop. makeDefault is true by default, and the header says that this keeps the colour in the server's settings across sessions. A call on a screen that is not there therefore leaves a lasting trace on the one that is.

The header already settles what an invalid screen looks like: the invalid rectangle (0, 0, -1, -1), the default desktop colour and B_NO_INIT from GetBitmap(). I want an unknown id to give exactly those answers. ColorSpace() already falls back to B_NO_COLOR_SPACE when its query fails, so it needs no new fallback, only a query that fails for the wrong id.

I could repeat the comparison from IsValid() at the top of each method, but that is how the present gap came about: the check has to be remembered every time. I prefer a helper, AskScreen(), that takes the id together with the request and returns B_NO_INIT before anything is sent when the id is not the main one. IsValid() then loses its own comparison and depends on the same rule as the rest.

The forms of DesktopColor() and SetDesktopColor() without a workspace have a second problem of the same kind. They ask current_workspace(), which returns 0 when its query fails. That is a reasonable fallback for a function that has to return some index, but here a failure becomes indistinguishable from a real answer of workspace 0, and the next request goes out for that workspace.

Suppose workspace 3 is current and the query for it times out, while the request after it gets through. SetDesktopColor(red) then paints workspace 0 and leaves workspace 3 alone. With a GetCurrentWorkspace() that returns a status, the setter stops at the failure and sends nothing. The getter gives kDefaultDesktopColor in that case, which is what it already returns whenever the colour cannot be had.

current_workspace() itself has to keep returning 0 on failure, since it has no way to report an error and callers may rely on it. I build it on the new helper with B_MAIN_SCREEN_ID, so the reply is decoded in one place and the fallback to 0 stays in the one function where it belongs. Its results do not change.

GetBitmap() also reports the same failure differently depending on its arguments. With bounds it calls Frame() first, and any failure there becomes an invalid rectangle and then B_NO_INIT. Without bounds it returns the status of the capture request. A server that is running but too slow thus gives B_NO_INIT in one case and B_TIMED_OUT in the other, although the header reserves B_NO_INIT for a missing server.

The opposite case is a server that goes away while the request waits. The link reports that as B_BUSTED_PIPE, and an unbounded capture passes it on, although by then there is no display server, which the header calls B_NO_INIT. AskScreen() translates that one status. Other errors go through untouched, because they say something that B_NO_INIT would hide.

For the bounded form I split the frame query into GetFrame(), which returns a status. Frame() still turns every failure into BRect(), as its signature requires, while GetBitmap() returns the reason directly. A reply without a frame becomes B_BAD_REPLY, the status GetBitmap() already uses for a capture reply that lacks its fields. The test for an invalid rectangle stays, in case the server sends one.

The order of checks in GetBitmap() matters to callers. A NULL bitmap pointer must still give B_BAD_VALUE whatever the id is, and *bitmap is set to NULL before any query, so the new early returns leave it NULL as well. On a valid main screen, bounds outside the frame still give B_ERROR. For the id 1, bounds are never compared with anything, because GetFrame() fails first and the result is B_NO_INIT.

For the main screen with a server that answers, the requests and their fields stay as they are, so ordinary programs see no difference. The GetScreen() that takes only a reply remains for callers that are not tied to a BScreen. I leave its statuses alone, since the translation of B_BUSTED_PIPE is only about what a BScreen promises.

A test should create a BScreen with id 1 next to a running server. It should expect (0, 0, -1, -1), B_NO_COLOR_SPACE, the colour (51, 102, 152) and B_NO_INIT with a NULL bitmap, both with and without bounds. It should then set a colour through that object and read the main screen's colour back unchanged. The timeout and lost-server cases probably need a fake server that withholds a reply or closes its socket. There, the point to pin down is that no DS_SET_DESKTOP_COLOR arrives after a failed workspace query.

@@ -38,6 +38,48 @@
 	return Ask(request, reply);
 }
 
+// A request on behalf of a BScreen. The server shows one screen and no request
+// names it, so a request for another id would be answered for the main screen:
+// it is not sent. That, and a server that goes away before it answers, gives
+// the status of a session without a server, B_NO_INIT.
+status_t AskScreen(screen_id id, BMessage& request, BMessage* reply,
+	std::vector<int>* fds = NULL)
+{
+	if (id.id != B_MAIN_SCREEN_ID.id)
+		return B_NO_INIT;
+	status_t status = Ask(request, reply, fds);
+	return status == B_BUSTED_PIPE ? B_NO_INIT : status;
+}
+
+status_t GetScreen(screen_id id, BMessage* reply)
+{
+	BMessage request(DS_GET_SCREEN);
+	return AskScreen(id, request, reply);
+}
+
+// The screen's rectangle, or the reason why it is not known; *frame is then
+// left as it was.
+status_t GetFrame(screen_id id, BRect* frame)
+{
+	BMessage reply;
+	status_t status = GetScreen(id, &reply);
+	if (status != B_OK)
+		return status;
+	return reply.FindRect(DS_FRAME, frame) == B_OK ? B_OK : B_BAD_REPLY;
+}
+
+// The workspace that the screen shows, or the reason why it is not known;
+// *workspace is then left as it was. current_workspace() cannot tell its
+// caller of a failure: it gives 0, which is also a workspace.
+status_t GetCurrentWorkspace(screen_id id, int32* workspace)
+{
+	BMessage reply;
+	status_t status = GetScreen(id, &reply);
+	if (status != B_OK)
+		return status;
+	return reply.FindInt32(DS_WORKSPACE, workspace) == B_OK ? B_OK : B_BAD_REPLY;
+}
+
 void ReleaseCapture(void* bits, void* cookie)
 {
 	ServerLink::Buffer* buffer = static_cast<ServerLink::Buffer*>(cookie);
@@ -58,7 +100,7 @@
 bool BScreen::IsValid()
 {
 	BMessage reply;
-	return fID.id == B_MAIN_SCREEN_ID.id && GetScreen(&reply) == B_OK;
+	return GetScreen(fID, &reply) == B_OK;
 }
 
 status_t BScreen::SetToNext()
@@ -68,9 +110,8 @@
 
 BRect BScreen::Frame()
 {
-	BMessage reply;
 	BRect frame;
-	if (GetScreen(&reply) != B_OK || reply.FindRect(DS_FRAME, &frame) != B_OK)
+	if (GetFrame(fID, &frame) != B_OK)
 		return BRect();
 	return frame;
 }
@@ -79,7 +120,7 @@
 {
 	BMessage reply;
 	int32 space;
-	if (GetScreen(&reply) != B_OK || reply.FindInt32(DS_COLOR_SPACE, &space) != B_OK)
+	if (GetScreen(fID, &reply) != B_OK || reply.FindInt32(DS_COLOR_SPACE, &space) != B_OK)
 		return B_NO_COLOR_SPACE;
 	return (color_space)space;
 }
@@ -91,7 +132,10 @@
 
 rgb_color BScreen::DesktopColor()
 {
-	return DesktopColor((uint32)current_workspace());
+	int32 workspace;
+	if (GetCurrentWorkspace(fID, &workspace) != B_OK)
+		return kDefaultDesktopColor;
+	return DesktopColor((uint32)workspace);
 }
 
 rgb_color BScreen::DesktopColor(uint32 workspace)
@@ -100,25 +144,32 @@
 	request.AddInt32(DS_WORKSPACE, (int32)workspace);
 	BMessage reply;
 	rgb_color color;
-	if (Ask(request, &reply) != B_OK || reply.FindColor(DS_COLOR, 0, &color) != B_OK)
+	if (AskScreen(fID, request, &reply) != B_OK
+		|| reply.FindColor(DS_COLOR, 0, &color) != B_OK)
 		return kDefaultDesktopColor;
 	return color;
 }
 
 void BScreen::SetDesktopColor(rgb_color color, bool makeDefault)
 {
-	SetDesktopColor(color, (uint32)current_workspace(), makeDefault);
+	// While the current workspace is not known no colour is set: a guess
+	// would change the colour of another workspace, perhaps for good.
+	int32 workspace;
+	if (GetCurrentWorkspace(fID, &workspace) != B_OK)
+		return;
+	SetDesktopColor(color, (uint32)workspace, makeDefault);
 }
 
 void BScreen::SetDesktopColor(rgb_color color, uint32 workspace, bool makeDefault)
 {
-	// Without a server there is nowhere to keep the colour.
+	// Without a server, or for an id that names no screen, there is nowhere
+	// to keep the colour.
 	BMessage request(DS_SET_DESKTOP_COLOR);
 	request.AddInt32(DS_WORKSPACE, (int32)workspace);
 	request.AddColor(DS_COLOR, color);
 	request.AddBool(DS_MAKE_DEFAULT, makeDefault);
 	BMessage reply;
-	Ask(request, &reply);
+	AskScreen(fID, request, &reply);
 }
 
 status_t BScreen::GetBitmap(BBitmap** bitmap, bool drawCursor, BRect* bounds)
@@ -132,7 +183,11 @@
 	BMessage request(DS_CAPTURE);
 	request.AddBool(DS_WITH_POINTER, drawCursor);
 	if (bounds != NULL) {
-		BRect screen = Frame();
+		// A failure here has the same status as one of the capture itself.
+		BRect screen;
+		status_t frameStatus = GetFrame(fID, &screen);
+		if (frameStatus != B_OK)
+			return frameStatus;
 		if (!screen.IsValid())
 			return B_NO_INIT;
 		if (!bounds->IsValid() || !screen.Contains(*bounds))
@@ -141,7 +196,7 @@
 	}
 	BMessage reply;
 	std::vector<int> fds;
-	status_t status = Ask(request, &reply, &fds);
+	status_t status = AskScreen(fID, request, &reply, &fds);
 	int32 width, height, stride;
 	if (status == B_OK
 		&& (fds.size() != 1 || reply.FindInt32(DS_BUFFER_WIDTH, &width) != B_OK
@@ -192,9 +247,8 @@
 
 int32 current_workspace()
 {
-	BMessage reply;
 	int32 workspace;
-	if (GetScreen(&reply) != B_OK || reply.FindInt32(DS_WORKSPACE, &workspace) != B_OK)
+	if (GetCurrentWorkspace(B_MAIN_SCREEN_ID, &workspace) != B_OK)
 		return 0;
 	return workspace;
 }
